When a report text does not fit its field, it is simply cut off at the field's edge. A long number can lose its last digit and still look like a complete value, and a wrapped text can show only parts of its lines. A text that is too long should be printed smaller, but not below 6 points. If it still does not fit, it should end in an ellipsis so the reader knows something is missing. A reduced one-line text aligned to the top should keep its baseline. Texts that fit today must look the same as before.

The text loop in Paint builds a box from the millimetre position, clips the painter to it, sets the font for the template size and calls drawText with word wrap. Nothing compares the size of the text with the box. The comment on the clip says so openly: text that does not fit is cut off, so that it does not spill over neighbouring fields.

Protecting the neighbours is right, but the clip leaves no sign that something is missing. The report prints settings and channels, so its values are read as facts. A number that has lost a digit is worse than one that is hard to read, because it still looks like a valid number.

Take "146.520125" in a left-aligned Arial field that is 16 mm wide, at 13 template pixels. With the usual digit width of about 0.556 em and a period of half that, the text needs about 68.7 pixels, while 16 mm is about 60.5 pixels. There is no place to break the line, so roughly 8 pixels fall outside the clip. The last digit is about 7.2 pixels wide, so the paper shows "146.52012", and nobody can tell that a 5 is missing.

Wrapping has a second form of the problem. A centred text that wraps to two lines at 13 pixels needs about 30 pixels with a line height near 1.15 em, and a field 6 mm high offers about 22.7. Since the text is centred, between 3 and 4 pixels are lost at the top of the first line and as many at the bottom of the second.

I want two stages. First the font gets smaller in half-pixel steps until the text fits, with a floor of 8 template pixels, which is 6 points. If the text is still too large at the floor, it is shortened and ends in an ellipsis. Shrinking comes first because it keeps the whole value, and the ellipsis is for the cases where keeping it would make the print unreadable.

The alternatives are weaker. Dropping the clip would print over the next field. Breaking inside words would split numbers across lines, and the extra lines often would not fit the height either. Changing the field widths belongs to the layout, which positions the items in millimetres and should not need to know which fonts a machine has. The real text width is known only once the font is resolved for the device, so the painter is the right place.

For measuring I use QPainter::boundingRect with the same flags that drawText receives. It goes through the painter's own font and device, so the measured line breaks are the drawn ones. I allow half a device unit of slack, because otherwise rounding in the text width could reduce a text that exactly fills its field.

The height check needs care. The installed fallback font may have a line height greater than the field, even though the glyphs themselves look fine in it today. Such a text should not start shrinking. So Fits compares the needed height with the larger of the box height and the height of the same text on one line. A single line is then judged by its width, and only additional lines can be too high.

With these rules the number above fails at 13, 12.5, 12 and 11.5 pixels; at 11.5 it needs about 60.7 pixels, still slightly too much. At 11 it needs about 58.1 and is printed in full. The two-line text goes down to 9.5 pixels, where both lines need about 21.9 pixels of the 22.7. A run of 40 digits in the 16 mm field does not fit even at 8 pixels, so it becomes its first 11 digits and an ellipsis.

The shortened text is the longest beginning that fits together with the ellipsis. A binary search over the possible cuts suits this, since a longer beginning needs at least as much room. The cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark stays whole. Spaces before the ellipsis are removed. If not even one character fits beside it, only the ellipsis remains, and the clip still guards the neighbours in that extreme case.

A smaller font also moves the baseline. Top-aligned text starts at the top of its box, so the reduced value would sit higher than a label beside it. In the example the ascent falls by about 1.8 pixels between 13 and 11. I move a reduced one-line text down by the difference of the two ascents, which puts it back on the baseline it had. Centred text stays centred, and wrapped text stays at the top because it needs the height for its lines.

The second pass for synthesized bold must use the reduced font, the shortened text and the moved box, or the two copies would not coincide. Its shift of 0.6 pixels stays as it is. At the right edge of a completely filled field the clip can still take that fraction off the second copy, exactly as it can today.

A text that fits passes the first check, keeps its font and its string, and gets no vertical shift, so it is drawn with the same arguments as now. The extra cost is four measurements per text, plus more for the few that do not fit. Printing, the preview and both PDF paths go through PaintReport, so they follow the same rule. Devices with different resolutions may round differently and could probably end one half-pixel step apart for a borderline text.

Tests can paint a single page into an in-memory PDF or a picture and check the outcome. A wide field should give the same result as before, and a slightly narrow one should show ink for the last digit inside the field. A very narrow field should leave nothing outside the box. I would also cover a text with characters beyond the basic plane, a bold text in the preview, and a field lower than one line, which must keep its size. Checks should avoid exact widths, since those depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Renders laid-out report pages onto any paged Qt device. PaintReport clamps the requested page
  * range and opens a QPainter. PagePainter then converts each page's millimetre positions to device
- * units and draws its rules and texts. Template font sizes and line widths are 96 dpi pixels,
- * converted through points or millimetres. MakeReportPdf paints into an in-memory PDF, and
+ * units and draws its rules and texts. A text too large for its field is drawn in a smaller font,
+ * and one that is too large even in the smallest font ends in an ellipsis. Template font sizes
+ * and line widths are 96 dpi pixels, converted through points or millimetres. MakeReportPdf
+ * paints into an in-memory PDF, and
  * WriteReportPdf writes those bytes out only after painting succeeded.
  */
 #include "print_qt/report_painter.h"
@@ -10,13 +12,17 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 
@@ -29,6 +35,9 @@
 constexpr double PointsPerInch = 72;
 constexpr double LineWidthPixels = 1;
 constexpr double OverstrikePixels = 0.6;
+constexpr double SmallestFontPixels = 8;  // 6 points; a text is not shrunk below this
+constexpr double FontStepPixels = 0.5;
+constexpr double FitSlack = 0.5;  // device units, for the rounding of measured texts
 
 QStringList SongTiFamilies()
 {
@@ -66,6 +75,17 @@
     return a | (t.vAlign == ReportVAlign::Center ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// The end positions of the characters of `text` as a reader counts them, in order. Cutting at one
+// of them never splits a surrogate pair or parts a letter from its combining marks.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
 // True when the font's family has no bold face of its own (SimSun, WenQuanYi Zen Hei): its bold
 // is made up by the font engine.
 bool SynthesizedBold(const QFont& font)
@@ -79,6 +99,15 @@
         if (QFontDatabase::weight(family, style) >= QFont::Bold)
             return false;
     return true;
+}
+
+// The first `length` code units of `text`, without spaces at their end, and an ellipsis.
+QString Shortened(const QString& text, qsizetype length)
+{
+    QString head = text.left(length);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("…");
 }
 
 class PagePainter {
@@ -105,29 +134,89 @@
         // its width.
         for (const ReportLine& l : page.lines)
             painter_.drawLine(QPointF(l.left * x_, l.top * y_), QPointF((l.left + l.width) * x_, l.top * y_));
-        for (const ReportText& t : page.texts) {
-            if (t.text.empty())
-                continue;
-            const QRectF box(t.left * x_, t.top * y_, t.width * x_, t.height * y_);
-            painter_.save();
-            // Clipping to the box cuts off text that does not fit, instead of letting it spill
-            // over neighbouring fields.
-            painter_.setClipRect(box);
-            const QFont font = ReportQFont(t.font);
-            painter_.setFont(font);
-            const int flags = static_cast<int>(Alignment(t)) | Qt::TextWordWrap;
-            painter_.drawText(box, flags, QString::fromStdString(t.text));
-            if (overstrike_ && SynthesizedBold(font)) {
-                // Bold as the system's printing makes it for such fonts: the text once more,
-                // a fraction of a pixel to the right.
-                const double shift = OverstrikePixels / TemplatePixelsPerInch * MmPerInch * x_;
-                painter_.drawText(box.translated(shift, 0), flags, QString::fromStdString(t.text));
-            }
-            painter_.restore();
+        for (const ReportText& t : page.texts)
+            if (!t.text.empty())
+                PaintText(t);
+    }
+
+private:
+    void PaintText(const ReportText& t)
+    {
+        const QRectF field(t.left * x_, t.top * y_, t.width * x_, t.height * y_);
+        const int flags = static_cast<int>(Alignment(t)) | Qt::TextWordWrap;
+        QString text = QString::fromStdString(t.text);
+        painter_.save();
+        // The text is made to fit below. The clip keeps whatever still sticks out, such as an
+        // ellipsis in a tiny field, from spilling over neighbouring fields.
+        painter_.setClipRect(field);
+        const ReportFont font = SetFittingFont(t.font, field, flags, text);
+        if (!Fits(field, flags, text))
+            text = ShortenedToFit(field, flags, text);
+        const QRectF box = field.translated(0, BaselineDrop(t, font, field, flags, text));
+        painter_.drawText(box, flags, text);
+        if (overstrike_ && SynthesizedBold(ReportQFont(font))) {
+            // Bold as the system's printing makes it for such fonts: the text once more,
+            // a fraction of a pixel to the right.
+            const double shift = OverstrikePixels / TemplatePixelsPerInch * MmPerInch * x_;
+            painter_.drawText(box.translated(shift, 0), flags, text);
         }
-    }
-
-private:
+        painter_.restore();
+    }
+
+    // The height `text` takes in the painter's font when it is not wrapped.
+    double OneLineHeight(const QRectF& field, const QString& text)
+    {
+        return painter_.boundingRect(field, Qt::TextSingleLine, text).height();
+    }
+
+    // True when `text`, drawn in the painter's font with `flags`, keeps within the field.
+    bool Fits(const QRectF& field, int flags, const QString& text)
+    {
+        const QRectF needed = painter_.boundingRect(field, flags, text);
+        // A fallback font's line can be higher than the field while its glyphs still show well,
+        // so a single line is never too high; only further lines are.
+        const double height = std::max<double>(field.height(), OneLineHeight(field, text));
+        return needed.width() <= field.width() + FitSlack && needed.height() <= height + FitSlack;
+    }
+
+    // Sets the painter's font to `font`, made smaller step by step while `text` does not fit and
+    // the smallest size is not reached. Returns the font set.
+    ReportFont SetFittingFont(ReportFont font, const QRectF& field, int flags, const QString& text)
+    {
+        painter_.setFont(ReportQFont(font));
+        while (font.pixels > SmallestFontPixels && !Fits(field, flags, text)) {
+            font.pixels = std::max(font.pixels - FontStepPixels, SmallestFontPixels);
+            painter_.setFont(ReportQFont(font));
+        }
+        return font;
+    }
+
+    // The longest beginning of `text` that fits together with an ellipsis; the ellipsis alone
+    // when there is no room for any character beside it.
+    QString ShortenedToFit(const QRectF& field, int flags, const QString& text)
+    {
+        const std::vector<qsizetype> ends = CharacterEnds(text);
+        // A longer beginning needs at least as much room, so the cuts that fit come first.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return Fits(field, flags, Shortened(text, end));
+        });
+        return Shortened(text, tooLong == ends.begin() ? 0 : *(tooLong - 1));
+    }
+
+    // How far down a text in the smaller `font` moves to stay on the baseline of its template
+    // font, level with the fields beside it. Centred and wrapped texts stay where they are.
+    double BaselineDrop(const ReportText& t, const ReportFont& font, const QRectF& field, int flags,
+                        const QString& text)
+    {
+        if (font == t.font || t.vAlign == ReportVAlign::Center)
+            return 0;
+        if (painter_.boundingRect(field, flags, text).height() > OneLineHeight(field, text) + FitSlack)
+            return 0;
+        const QPaintDevice* device = painter_.device();
+        return QFontMetricsF(ReportQFont(t.font), device).ascent() -
+               QFontMetricsF(ReportQFont(font), device).ascent();
+    }
+
     QPainter& painter_;
     double x_, y_;  // device units per millimetre
     bool overstrike_;
